`PolyphaseOversampler` gets the fused two-stage kernels only when a design has exactly two stages. A longer cascade whose first two stages have the supported section counts still runs them one at a time, writing the intermediate rate to a buffer and reading it back on every block. Such cascades should get the fused speed for those two stages in both directions, with the remaining stages running as they do now. The first stage's buffer should not be sized when neither direction touches it. Output samples, reported latency and existing two-stage behaviour must stay exactly the same.

The decision that costs time sits in `prepare()`. It computes `twoStages` as `stages.size() == 2` and asks the kernel table for `upTwice` and `downTwice` only in that case. With three or more stages both pointers are null, so `processUp()` and `processDown()` take the per-stage loop for the whole cascade, even if the first two stages have exactly the section counts that a fused kernel exists for.

The fused kernels are worth having because `halfBandUpTwice` and `halfBandDownTwice` keep the intermediate rate in registers. The per-stage route writes stage 0's output to its buffer and then loads it again for stage 1, with a second loop around it. The kernels themselves do not depend on what comes after the second stage. They take a host-rate count and the second stage's channel pointers, and nothing in them assumes that the second stage is the last one.

The restriction is therefore in the callers and not in the kernels. In `processUp()` the stage loop has `upTwice == nullptr` in its header, so a fused call suppresses every later stage. In `processDown()` the fused branch comes first and ends in `return`, so nothing above the second stage could run before it. If I only relaxed the condition in `prepare()`, a three-stage design would silently lose its top stage in both directions, so the two process functions have to change together with it.

For the upward direction I keep the fused block where it is, since the first two stages are the first to run. After its pair loop, `count` has to be multiplied by 4, because the next stage reads the second stage's output. The stage loop then starts at 2 when `upTwice` is set and at 0 otherwise. With exactly two stages, starting at 2 means the loop body never runs, which matches today's behaviour.

For the downward direction the order matters more. The stages above the second must finish before the fused kernel reads the second stage's buffer, so the fused block has to move behind the loop. The loop runs down to `fused`, which is 2 or 0. In `k-- > fused` the comparison uses the value before the decrement, so with three stages and `fused` equal to 2 it runs k = 2 and then stops. The early `return` is no longer needed.

Take a design of three stages with up sections 7 and 5 in the first two, and a block of 64 host samples. Today `upTwice` is null, stage 0 writes 128 samples per channel, stage 1 reads those and writes 256, and stage 2 reads 256 and writes 512. With the change, the fused kernel reads the 64 samples and writes 256 straight into the second stage's buffer. `count` becomes 256, and stage 2 writes the same 512.

Going down with sections 6 and 4 in the first two stages, the same block today runs stage 2 for 256 outputs, stage 1 for 128 and stage 0 for 64. Afterwards stage 2 still runs with `length << 2`, which is 256, and the fused kernel turns those samples into 64 outputs in one pass. The Thiran delay belongs to the host-rate end, and `downTwice` already receives `fractional`, so the delay is still applied once and in the same place.

The output has to stay bit for bit the same, since the class header promises equality with the scalar form. The fused kernels run the same sections in the same order on the same values. Each stage's filter memories are also snapped to zero once per call in both routes. This is why I reject the other obvious speed-up, cutting a block into small pieces so that the intermediate buffers stay in cache: it would snap the memories more often and could change the bits.

I also considered adding a fused kernel for three stages. That would need new templates and table entries in the kernel header, which is a much larger change for a narrower set of shapes. Using the existing pair at the bottom of a longer cascade costs nothing there. Fusing a higher pair, such as the second and third stages, is no better: the kernels exist only for the particular counts 7 and 5 upward and 6 and 4 downward, and the fractional form of the down kernel belongs only at the host rate.

Once both directions are fused, stage 0's buffer is never read or written: the up loop starts from the second stage's channels, and the down loop writes no lower than the second stage. Today it is still assigned `laneChannels * stage.channelLength` zeros. For two channels and a 512-sample block that is 2048 samples of storage with no reader. I size it to zero in that case, and a later clearing of the buffers probably becomes shorter as well.

The two directions are chosen independently, so this needs care. A design may have 7 and 5 sections going up but something other than 6 and 4 going down. Then `upTwice` is set and `downTwice` is null, and the down loop still writes stage 1's output into stage 0's buffer. The buffer may be left empty only if both pointers are set. That in turn means the kernels have to be picked before the loop that sizes the buffers, so the selection moves up and reads `design.stages` directly.

Designs with fewer than two stages keep null pointers, because the condition becomes `design.stages.size() >= 2`. This also covers the empty design, where `prepare()` must not index the first stage. Section counts without a fused form still return null from the kernel table, so those cascades run stage by stage as before. An odd channel count is unaffected too: the fused up kernel fills the spare lane of the second stage's buffer, and the next stage reads it from there. Several comments describe the old rule and need to be corrected with the code.

The main program probably gains nothing today, since the class header says the channel uses factors 1, 2 and 4, and four-times designs with the supported shapes are already fused. The benefit goes to designs of eight times and above, which the class accepts. For the existing factors the extra work is one comparison in each call, and the order of kernel calls is unchanged.

A test should compare a three-stage design with 7 and 5 up sections and 6 and 4 down sections against the scalar reference, exactly and over several consecutive blocks, so that the carried memories are checked as well. It should use one, two and three channels, and a latency that needs fractional padding. A second case should fuse only one direction, because that is where wrongly dropping stage 0's buffer would show. The existing two-stage comparisons should pass without modification.

@@ -2,8 +2,8 @@
  * Runs a cascade of 2x half-band allpass stages up and down over a block, two channels at a time
  * in four-lane vectors. prepare() checks the design, puts each stage's coefficients into lane
  * order, sizes the per-pair filter memories and per-stage buffers, works out the Thiran padding,
- * and picks the kernels: a fused pair when there are exactly two stages, one kernel per stage
- * otherwise. processUp() fills the buffers from the host rate upward and hands out pointers into
+ * and picks the kernels: a fused one for the first two stages where their section counts have one,
+ * and one per stage for the rest. processUp() works from the host rate upward and hands out pointers into
  * the last one. The caller works on those samples in place and then calls processDown(), which
  * runs the stages back down to host-rate output. With no stages, both calls just copy through a
  * private buffer.
@@ -107,6 +107,18 @@
     const auto sections = [] (const std::vector<Sample>& coefficients)
     { return static_cast<int> (coefficients.size()); };
 
+    // The fused kernels run the first two stages in one pass, however many stages come after them.
+    // They exist for some section counts only and are null for any other, as they are with fewer
+    // than two stages; processUp() and processDown() then run those stages one at a time.
+    const bool twoOrMore = design.stages.size() >= 2;
+    upTwice = twoOrMore ? kernels.upTwice (sections (design.stages[0].up), sections (design.stages[1].up)) : nullptr;
+    downTwice = twoOrMore
+                    ? kernels.downTwice (sections (design.stages[0].down), sections (design.stages[1].down), fractional)
+                    : nullptr;
+    // The two directions are picked separately: one that is not fused still passes the signal
+    // between the first two stages through the first stage's buffer.
+    const bool firstBuffered = upTwice == nullptr || downTwice == nullptr;
+
     stages.assign (design.stages.size(), Stage{});
     for (std::size_t k = 0; k < stages.size(); ++k)
     {
@@ -120,22 +132,17 @@
         stage.downMemories.assign (stage.downCoefficients.size() * static_cast<std::size_t> (pairs), Sample{ 0 });
         // Four values per pair hold the downsampler's previous-sample state.
         stage.downPrevious.assign (4 * static_cast<std::size_t> (pairs), Sample{ 0 });
-        // Stage k's output runs at 2^(k+1) times the host rate: with a 512-sample block, stage 0
-        // holds 1024 samples per channel and stage 1 holds 2048.
+        // Stage k's output runs at 2^(k+1) times the host rate: a 512-sample block makes 1024
+        // samples per channel at stage 0 and 2048 at stage 1.
         stage.channelLength = blockSamples << (k + 1);
-        stage.buffer.assign (laneChannels * stage.channelLength, Sample{ 0 });
+        // Stage 0's buffer stays empty when both directions are fused, since nothing touches it.
+        const bool buffered = k > 0 || firstBuffered;
+        stage.buffer.assign (buffered ? laneChannels * stage.channelLength : 0, Sample{ 0 });
         // Kernels are picked by section count, so each stage gets a loop sized to its own filters.
         stage.up = kernels.up (sections (source.up));
         // The fractional delay follows the last downsampling stage, the one at the host rate.
         stage.down = kernels.down (sections (source.down), k == 0 && fractional);
     }
-    // Exactly two stages use fused kernels that run both stages in one pass; any other count
-    // leaves them null, and processUp() and processDown() fall back to the per-stage loop.
-    const bool twoStages = stages.size() == 2;
-    upTwice = twoStages ? kernels.upTwice (sections (design.stages[0].up), sections (design.stages[1].up)) : nullptr;
-    downTwice = twoStages
-                    ? kernels.downTwice (sections (design.stages[0].down), sections (design.stages[1].down), fractional)
-                    : nullptr;
     // The copy buffer is only needed when there are no stage buffers to hold the audio.
     unitBuffer.assign (stages.empty() ? laneChannels * blockSamples : 0, Sample{ 0 });
     // Takes the unused right output of the last pair when the channel count is odd.
@@ -241,9 +248,12 @@
                      input[left], input[std::min (right, active - 1)], second.channel (left), second.channel (right),
                      count);
         }
-    }
-    // Runs only when there is no fused kernel; that condition sits in the loop header.
-    for (std::size_t k = 0; upTwice == nullptr && k < stages.size(); ++k)
+        // A third stage reads the second one's output: 64 host samples have become 256 by then.
+        count *= 4;
+    }
+    // Runs the stages the fused kernel has not: those after the second, or all of them when there
+    // is no fused kernel.
+    for (std::size_t k = upTwice != nullptr ? 2 : 0; k < stages.size(); ++k)
     {
         auto& stage = stages[k];
         const auto memoryCount = stage.upCoefficients.size();
@@ -252,8 +262,8 @@
             const int first = 2 * p, second = 2 * p + 1;
             // An odd channel count leaves a spare lane pair: it shadows the last channel.
             const Sample* in0 = k == 0 ? input[first] : stages[k - 1].channel (first);
-            // Later stages read the previous stage's spare lane, which stage 0 filled with the
-            // shadowed channel.
+            // Later stages read the previous stage's spare lane, which already carries the
+            // shadowed channel, whether a single stage or the fused kernel wrote it.
             const Sample* in1 = k == 0 ? input[std::min (second, active - 1)] : stages[k - 1].channel (second);
             stage.up (stage.upCoefficients.data(), stage.upMemories.data() + static_cast<std::size_t> (p) * memoryCount,
                       in0, in1, stage.channel (first), stage.channel (second), count);
@@ -286,29 +296,11 @@
         return;
     }
 
-    // Reads the second stage's buffer, which processUp()'s fused call wrote and the caller then
-    // processed in place. It writes host-rate output, with the Thiran delay applied when prepare()
-    // found padding.
-    if (downTwice != nullptr)
-    {
-        auto& first = stages[0];
-        auto& second = stages[1];
-        for (int p = 0; p < (active + 1) / 2; ++p)
-        {
-            const int left = 2 * p, right = 2 * p + 1;
-            const auto pair = static_cast<std::size_t> (p);
-            downTwice (first.downCoefficients.data(), first.downMemories.data() + pair * first.downCoefficients.size(),
-                       first.downPrevious.data() + 4 * pair, second.downCoefficients.data(),
-                       second.downMemories.data() + pair * second.downCoefficients.size(),
-                       second.downPrevious.data() + 4 * pair, &thiran[pair], second.channel (left),
-                       second.channel (right), output[left], right < active ? output[right] : spareChannel.data(),
-                       length);
-        }
-        return;
-    }
     // Runs from the highest rate down: each stage reads its own buffer and writes the buffer below
-    // it, or the host output at stage 0.
-    for (std::size_t k = stages.size(); k-- > 0;)
+    // it, or the host output at stage 0. With a fused kernel the loop ends above the first two
+    // stages and leaves its result in the second stage's buffer.
+    const std::size_t fused = downTwice != nullptr ? 2 : 0;
+    for (std::size_t k = stages.size(); k-- > fused;)
     {
         auto& stage = stages[k];
         // count is this stage's output length: a 64-sample block gives 128 at stage 1 and 64 at
@@ -330,6 +322,25 @@
                         stage.channel (second), out0, out1, count);
         }
     }
+    // Reads the second stage's buffer, which holds the caller's processed samples with two stages
+    // and the third stage's output with more. It writes host-rate output, with the Thiran delay
+    // applied when prepare() found padding.
+    if (downTwice != nullptr)
+    {
+        auto& first = stages[0];
+        auto& second = stages[1];
+        for (int p = 0; p < (active + 1) / 2; ++p)
+        {
+            const int left = 2 * p, right = 2 * p + 1;
+            const auto pair = static_cast<std::size_t> (p);
+            downTwice (first.downCoefficients.data(), first.downMemories.data() + pair * first.downCoefficients.size(),
+                       first.downPrevious.data() + 4 * pair, second.downCoefficients.data(),
+                       second.downMemories.data() + pair * second.downCoefficients.size(),
+                       second.downPrevious.data() + 4 * pair, &thiran[pair], second.channel (left),
+                       second.channel (right), output[left], right < active ? output[right] : spareChannel.data(),
+                       length);
+        }
+    }
 }
 
 // Explicit instantiations, since the member templates are defined only in this file.
